Anything an element feeds into the UDP source before the first datagram has arrived is lost, because there is no sender to answer yet and the packet is released regardless. An element that has its opening message ready early can therefore never get it to the peer.

Such early answers should wait and go out, oldest first, to the sender of the first non-empty datagram. The waiting amount must stay small and bounded: when it is full, the oldest answer gives way and a warning is counted. Answers still waiting when the source stops or closes are released. Answers given once a sender is known must work as they do today.

The UDP source works in two directions. Its thread reads datagrams and emits packets, and `sourceSend` takes what another element pushes into the source and writes it back to `lastSender`. That second direction depends on something the first one produces, and the code does not allow for the case where it has not been produced yet.

In `sourceSend` the only condition for writing is `state->socket.fd >= 0`. With the socket open and no datagram read, `lastSender` is still the zeroed record, and its `length` of 0 means "no address" in the socket header. `ruda_socket_writeto` is called with it anyway, its result is ignored, and the packet is released. The call probably fails, but nothing in `sourceSend` depends on that: the answer has no destination, and it is gone afterwards.

Take an element that pushes two packets, A and B, right after the source opens, and then a peer that sends a three-byte datagram. Under the present lines A and B are each popped, offered to an empty address and released. The datagram then fills `lastSender`, and only a later packet C reaches the peer. With the new code A and B are kept, the datagram sets the sender, A and B go out in that order, and C follows them.

The simplest alternative is to test `lastSender.length` and drop the packet openly. That avoids a pointless call, but the answer is still lost. Another is to leave the packet in its input stream and pop it later. The data-received hook runs once per pushed packet on the pushing thread, so the source thread would have to remember which streams still hold something, and the queue's own limits would decide how much may wait. Taking the packet out and holding it in the source keeps the whole matter in one place.

Holding needs a bound, because a source may listen for hours without hearing anyone while an element keeps feeding it. I choose 16 packets. When a seventeenth comes, the oldest gives way, not the new one. For a continuing flow of data the most recent packets are the useful ones, and a peer that appears late should not receive the stalest part of it. The packet that gives way is reported through `faults.note`, which already thins out repeated warnings, so a long wait does not flood the log.

The store is a small class, `HeldAnswers`, with a fixed ring of packet pointers. A `std::deque` would be shorter, but it can throw when memory is short, and `sourceSend` is a hook called through a C interface, where an exception has no proper place to go. The ring allocates nothing. It owns one reference per packet, which is the reference `sourceSend` got from `pop_data`, and its destructor releases whatever is left.

Two threads now touch this state. The source thread learns the sender and has to empty the ring, while a pushing thread may be adding to it. Without a lock, an answer could be put into the ring just after the source thread had emptied it, and it would then stay there until the next non-empty datagram came or the source stopped. So `answerMutex` covers `lastSender`, the ring and the closing of the socket. It also means that an answer is no longer sent to an address that the source thread is halfway through replacing.

The source thread calls `noteSender` where it used to copy the address straight into `lastSender`. It reads the address into a local record first and takes it over only when the call succeeds with a non-zero length. Then, under the lock, it sends the held answers oldest first. This happens before the datagram's own packet is made and offered, so a reply that some element gives to that datagram comes after the earlier answers. The lock is released before `offerUntilDelivered` runs. That matters because a consumer may push a reply back on the source thread itself, and `std::mutex` is not recursive.

The datagram that releases the held answers has to carry data. The existing `if (length == 0) continue;` skips empty reads before the sender is looked at, and I leave that order alone. Changing it would alter who counts as the last sender for every answer, which is a separate question from answers that come too early.

Closing needs care as well. The thread closes the socket when it ends, and after that no sender can come. A new `closeSocket` does this under the lock: it clears `answering`, closes the socket if it is open, and releases the held packets. The failed thread creation in `sourceStart` and `sourceClose` use the same function. Calling it twice is harmless, since the socket header gives a closed socket the descriptor -1 and the ring is empty the second time.

The `answering` flag replaces the descriptor check in `sourceSend`. The descriptor alone cannot distinguish a source that has not started from one that has finished, and those two need opposite treatment: the first should hold an answer, the second should release it. Once `answering` is true and `lastSender.length` is not 0, the socket must be open, because only the running thread records a sender and `closeSocket` clears the flag in the same locked section that closes the socket. If the socket never opens at all, up to 16 packets stay held until `sourceClose` releases them.

For a source that already has a sender, the result is what it was: the packet goes to `lastSender` and is released, and the result of the write is still ignored. The one cost is that `ruda_socket_writeto` now runs under the lock, so a slow write could delay the source thread at its next datagram. The socket is probably non-blocking at that point, and a single datagram write is short. Writing outside the lock would let the close overtake the write and let later answers overtake held ones, so I accept this.

A test should push two distinct packets into a started source, then send one datagram from a local socket and expect both on that socket in the order they were pushed. A second test should push 20 packets first and expect exactly the last 16, beginning with the fifth. It can also check that a packet pushed after the datagram arrives last.

The release paths deserve a test too. A source that is stopped and deleted with answers still held must release them, which a leak checker can confirm, or a packet to which the test keeps a second reference. A packet pushed after the source has stopped and its thread has closed the socket must be released at once and not held.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "mh_element_build.h"
 #include "mh_faults.h"
@@ -27,7 +28,54 @@
 uint32_t s_inputTypes[] = {MH_DATATYPE_BYTESTREAM};
 uint32_t s_outputTypes[] = {MH_DATATYPE_UDP_PACKET};
 
+// So many answers are held while nobody has sent a datagram yet.
+const size_t kMostHeldAnswers = 16;
+
+// The answers that wait for a first sender, oldest first. Each packet in it
+// is held with one reference.
+class HeldAnswers {
+public:
+    ~HeldAnswers() { clear(); }
+
+    // Holds the packet. When there is no room the oldest gives way and is the
+    // caller's to release; null when there was room.
+    mh_packet* keep(mh_packet* packet)
+    {
+        mh_packet* displaced = m_count == kMostHeldAnswers ? takeOldest() : nullptr;
+        m_packets[(m_first + m_count) % kMostHeldAnswers] = packet;
+        ++m_count;
+        return displaced;
+    }
+
+    // The oldest packet, the caller's from then on; null when none is held.
+    mh_packet* takeOldest()
+    {
+        if (m_count == 0)
+            return nullptr;
+        mh_packet* oldest = m_packets[m_first];
+        m_first = (m_first + 1) % kMostHeldAnswers;
+        --m_count;
+        return oldest;
+    }
+
+    void clear()
+    {
+        while (mh_packet* packet = takeOldest())
+            mediahandler_packet_release(packet);
+    }
+
+private:
+    mh_packet* m_packets[kMostHeldAnswers] = {};
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
+
 struct UdpSource {
+    // Guards lastSender, heldAnswers, answering and the closing of the socket:
+    // answers come on the threads of the elements that give them.
+    std::mutex answerMutex;
+    HeldAnswers heldAnswers;
+    bool answering = true; // false once the socket is closed for good
     volatile int stop = 0;
     ruda_socket_t socket{};
     uint8_t buffer[kBufferSize];
@@ -83,6 +131,38 @@
     return read == RUDA_OK;
 }
 
+// Sends an answer to the last sender and releases it. The caller holds
+// answerMutex and knows that there is a sender.
+void sendAnswer(UdpSource* state, mh_packet* packet)
+{
+    ruda_socket_writeto(&state->socket, &state->lastSender, packet->data, packet->length);
+    mediahandler_packet_release(packet);
+}
+
+// Takes the sender of the datagram just read as the one to answer; the first
+// one gets the answers that were held for it.
+void noteSender(UdpSource* state)
+{
+    ruda_socket_address_t sender{};
+    if (ruda_socket_get_last_readaddr(&state->socket, &sender) != RUDA_OK || sender.length == 0)
+        return;
+    std::lock_guard<std::mutex> lock(state->answerMutex);
+    state->lastSender = sender;
+    while (mh_packet* packet = state->heldAnswers.takeOldest())
+        sendAnswer(state, packet);
+}
+
+// Closes the socket for good. No sender can come any more, so the answers
+// still held are released.
+void closeSocket(UdpSource* state)
+{
+    std::lock_guard<std::mutex> lock(state->answerMutex);
+    state->answering = false;
+    if (state->socket.fd >= 0)
+        ruda_socket_close(&state->socket);
+    state->heldAnswers.clear();
+}
+
 void* sourceThread(void* argument)
 {
     auto* state = static_cast<UdpSource*>(argument);
@@ -94,7 +174,7 @@
         while (!state->stop && readDatagram(state, &length)) {
             if (length == 0)
                 continue;
-            ruda_socket_get_last_readaddr(&state->socket, &state->lastSender);
+            noteSender(state);
             mh_packet* packet = mediahandler_packet_new(MH_DATATYPE_UDP_PACKET, length);
             if (!packet)
                 continue;
@@ -106,7 +186,7 @@
         }
     }
     // The port is free again once the source has stopped.
-    ruda_socket_close(&state->socket);
+    closeSocket(state);
     return nullptr;
 }
 
@@ -145,7 +225,7 @@
     }
     if (ruda_thread_create(&state->thread, sourceThread, state) != RUDA_OK) {
         ruda_debug_log("udp source: no thread");
-        ruda_socket_close(&state->socket);
+        closeSocket(state);
         closeWake(state);
         return 1;
     }
@@ -167,23 +247,31 @@
     wakeThread(state);
     if (state->thread)
         ruda_thread_join(&state->thread, nullptr);
-    if (state->socket.fd >= 0)
-        ruda_socket_close(&state->socket);
+    closeSocket(state);
     closeWake(state);
     delete state;
     return 0;
 }
 
-// Answers the last sender with what an element feeds into the source.
+// Answers the last sender with what an element feeds into the source. Until
+// the first datagram there is nobody to answer: the newest answers are held
+// for its sender.
 int sourceSend(mh_element* element, mh_inputstream* stream)
 {
     auto* state = static_cast<UdpSource*>(element->data);
     mh_packet* packet = nullptr;
     if (element->pop_data(stream, &packet, 0) != 0)
         return 0;
-    if (state->socket.fd >= 0)
-        ruda_socket_writeto(&state->socket, &state->lastSender, packet->data, packet->length);
-    mediahandler_packet_release(packet);
+    std::lock_guard<std::mutex> lock(state->answerMutex);
+    if (!state->answering) {
+        mediahandler_packet_release(packet);
+    } else if (state->lastSender.length != 0) {
+        sendAnswer(state, packet);
+    } else if (mh_packet* displaced = state->heldAnswers.keep(packet)) {
+        state->faults.note("udp source: answer of %zu bytes on port %s dropped (no sender yet, %zu newer ones held)",
+                           displaced->length, state->port, kMostHeldAnswers);
+        mediahandler_packet_release(displaced);
+    }
     return 0;
 }
 
